On the Estatística de Produção screen, a calculation that fails after an earlier successful one leaves Imprime enabled. By then the earlier table may be gone or replaced by a partial one, so the user can print a report that looks complete and is not.

After a database error, the fields that were not counted also keep saying "Calculando..." or "Aguarde...", as if work were still going on.

After a failed calculation, printing should be unavailable until OK completes successfully. Figures already obtained should stay on the screen, and uncounted fields should be empty by the time the error message appears.

`BitOkClick` enables `bitImprime` on its last line, after all seven counts are made and the table is written. Nothing in the lines that start a run disables it again. The comment at the top of the file says that a change of criteria disables printing, and that covers a user who picks another period or district. It does not cover a user who presses OK a second time with the same criteria, for example to pick up bulletins typed in the meantime.

That second run is where the state goes wrong. The earlier table is removed before the first count. If a query then fails, the handler shows the error and returns, and `bitImprime` keeps the enabled state from the first run. Printing reads the table from the folder and not the figures on the screen, so the button now offers whatever the failed run left there. The handler probably stores the counts made so far before it shows the error, in which case the report opens normally with fewer rows and nothing on it says that the rest is missing.

The fields have a related problem. At the start the first one says "Calculando..." and the other six say "Aguarde...", and each count replaces its own text and moves "Calculando..." one field on. When a query throws, that progression stops and no line in the error path touches the fields. They go on announcing work that has ended, both behind the error message and after it is closed.

Take a first run that completes and a second one with the same criteria whose first three counts are 12, 30 and 8 and whose fourth query fails. Under the present lines the screen shows 12, 30, 8, then "Calculando..." and three times "Aguarde...", with `bitImprime` still enabled. Under the new lines it shows 12, 30 and 8 followed by four empty fields, and `bitImprime` is disabled. If the very first query fails, `counts` is empty, so all seven fields are emptied.

I disable the button once, at the start of the run, and not in each error handler. From the moment the old table is removed there is nothing valid to print, so the start is where the earlier permission really expires. It also means that an error path added later cannot forget to do it. The last line of the function stays the one place here that enables printing. I put the call after the criteria are read, just before the fields are marked, so it belongs to a run that actually begins.

For the fields, the same rule applies at three moments: the fields from a given index onwards have no figure yet, and they need a text. At the start that index is 0, after count n it is n, and after a failure it is `counts.size()`. I therefore write one small file-local function, `marcaPendentes`, which takes the number of counts made, a text for the first pending field and a text for those after it. With two empty texts it clears them. A separate clearing loop in the handler would also work, but then the start, the progress and the failure would each have their own idea of which fields are pending. The function takes the list of edits as a parameter, so the class declaration does not change.

`counts.size()` is safe as the boundary because a count is appended only once `contagemProducao` has returned. If it throws, the list holds exactly the counts whose fields were already filled, or at most one whose field is filled in the next statement, which does not query the database. After count 7 the size equals the number of fields, so the loop has nothing to do and the `n < 7` test is no longer needed. During a successful run the waiting fields get "Aguarde..." again, which is the text they already have.

The order inside the database handler matters. I clear the pending fields before calling `ui::showDbError`, because that call probably does not return until the user has closed the message. Clearing afterwards would leave "Calculando..." on the screen for as long as the message is open.

A `files::FileError` that reaches the outer handler is different. It comes from writing the table after the loop, so all seven counts exist and their fields already show them. Those figures are correct and I leave them alone. Only printing has to stay disabled, and the call at the start takes care of that without any extra statement in this handler.

A test should run the form once successfully, make a later query fail, press OK again, and check that `bitImprime` is disabled, that the counted fields keep their numbers and that the rest are empty. A second case should make the table impossible to write and check that the seven figures remain while printing is disabled. A third should repeat a run after a failure and check that success enables printing again. `contagemProducao`, `gravaEstatist` and `estatistPath`, which the benchmark and the existing tests call directly, keep their signatures and results.

@@ -3,8 +3,9 @@
  * table and prints a report from that table. BitOkClick turns the screen into a CriterioProducao,
  * calls contagemProducao for 1 to 7 and hands the list to gravaEstatist. Printing does not use the
  * figures on the screen: TFrmRela411 reads the table back from the same folder. A completed
- * calculation enables printing, and a change of criteria disables it. The order of
- * processosProducao ties query numbers, screen lines and table rows together.
+ * calculation enables printing; a change of criteria or the start of another calculation disables
+ * it, so that a calculation that fails cannot be printed. The order of processosProducao ties
+ * query numbers, screen lines and table rows together.
  */
 #include "entomology/EstatProd.h"
 
@@ -254,8 +255,23 @@
     return rbPE->isChecked() ? QStringLiteral("PE") : QStringLiteral("Todos");
 }
 
+namespace {
+
+// Writes the fields whose counts are not made yet. `feitos` is the number of counts already made,
+// which is also the index of the first field without a figure: that field gets `atual` and those
+// after it get `demais`. Two empty texts clear them, and once all the counts are made there is no
+// field left to write.
+void marcaPendentes(const QList<QLineEdit *> &edits, qsizetype feitos, const QString &atual, const QString &demais)
+{
+    for (qsizetype i = feitos; i < edits.size(); ++i)
+        edits.at(i)->setText(i == feitos ? atual : demais);
+}
+
+} // namespace
+
 // Runs the seven counts one after another in the interface thread, showing each as it arrives,
-// then stores them all at once.
+// then stores them all at once. After a failure the figures already counted stay on the screen,
+// the other fields are empty and printing is disabled.
 void TfrmESTAT_PROD::BitOkClick()
 {
     const int index = cbxDsidedis->currentIndex();
@@ -273,9 +289,11 @@
         c.distritoDe = c.distritoAte = cbxDsidedis->currentText().left(4).toInt();
     c.somentePE = rbPE->isChecked();
 
-    edits.at(0)->setText(QStringLiteral("Calculando..."));
-    for (int i = 1; i < 7; ++i)
-        edits.at(i)->setText(QStringLiteral("Aguarde..."));
+    // An earlier calculation with the same criteria may have left printing enabled. Its table is
+    // about to be removed, and a failure can leave an incomplete one in its place, so printing
+    // stays disabled until this calculation has reached its end.
+    bitImprime->setEnabled(false);
+    marcaPendentes(edits, 0, QStringLiteral("Calculando..."), QStringLiteral("Aguarde..."));
     // repaint() draws at once. With update() the texts would wait for the event loop, which does
     // not run again until all the counts are finished.
     repaint();
@@ -288,10 +306,9 @@
         for (int n = 1; n <= 7; ++n) {
             counts << contagemProducao(m_db, n, c);
             // Counts are numbered from 1 and fields from 0: count 3 fills edits.at(2) and marks
-            // edits.at(3) as being calculated. After count 7 there is no next field to mark.
+            // edits.at(3) as being calculated. After count 7 no field is pending.
             edits.at(n - 1)->setText(QString::number(counts.last()));
-            if (n < 7)
-                edits.at(n)->setText(QStringLiteral("Calculando..."));
+            marcaPendentes(edits, counts.size(), QStringLiteral("Calculando..."), QStringLiteral("Aguarde..."));
             repaint();
         }
         gravaEstatist(m_folder, c, counts);
@@ -306,14 +323,19 @@
             // The database's error is the one the user reads.
             qWarning("%s", qPrintable(fe.message()));
         }
+        // Nothing is being calculated any more. If the fourth query fails, the first three fields
+        // keep their figures and the other four are emptied, before the message is shown.
+        marcaPendentes(edits, counts.size(), {}, {});
         ui::showDbError(e, this);
         return;
     } catch (const files::FileError &e) {
+        // The table is written after the last count, so all seven figures are on the screen and
+        // remain valid; they just cannot be printed.
         ui::dialogs().error(e.message(), {}, this);
         return;
     }
     // Reached only when all seven counts were made and the table was written, since both error
-    // paths return earlier.
+    // paths return earlier and leave printing disabled.
     bitImprime->setEnabled(true);
 }
 
